When the program quits, or the calling thread's event loops are told to end, while an awaited post() is still waiting for the server, the wait stops and the caller gets an empty reply with no reason recorded for it. Callers tell success from failure by lastError, so an interrupted request can pass for one that went through. An awaited exchange cut short this way should be reported like any other failure: a reason in lastError, which admits that the server may still have carried out the request, and the port shown as closed. Answers that did arrive must be returned as before.

The awaited post() builds a SyncExchange on the stack, connects its finished() signal to the quit() slot of a local QEventLoop, starts it, and calls exec() unless the exchange has already ended. When exec() returns, post() hands back exchange.result(). That code assumes exec() can return for one reason only, namely that finished() was emitted. The assumption is wrong, because a local loop does not belong to its creator alone.

QCoreApplication::quit() ends every event loop running in the main thread, nested ones included, and QThread::quit() does the same for its own thread. If a user closes the program while a request from the GUI thread is pending, exec() returns although no answer has come. The same happens when a request starts after the thread has been told to quit: exec() then returns -1 at once, without waiting at all.

In both cases isFinished() is still false and result() is an empty QByteArray. The contract of SyncExchange says that an empty result is a failure whose reason is in the transport's lastError, but the exchange records that reason when it ends, and this one has not ended. replyObject() relies on the same contract: for an empty reply it returns an empty object and deliberately leaves lastError alone, since the reason should already be there. So nobody records anything, and lastError is either empty or left over from earlier, depending on what start() does with it, which still has to be checked.

Take a body of 120 bytes written through write(), with quit() called while the server is still working. Under the present lines exec() returns, post() yields zero bytes, write() returns 0, and post() itself has set neither lastError nor the open state. With request() the caller gets an empty QJsonObject and no new error text. Code that looks at lastError to tell success from failure can then conclude that the server accepted the request and had nothing to say.

With the new lines the same 120 bytes still give an empty reply and a return value of 0, but post() has called setIsOpen(false) and set a lastError saying that the wait for the server's answer was interrupted because the program or the thread is ending. The text also says it is unknown whether the request was carried out. That matters, because the bytes may already have reached the server, and a message claiming that nothing was sent could mislead whoever decides whether to repeat the operation.

I move the waiting into a small function, awaitEnd(), in the anonymous namespace. It makes the connection, starts the exchange, runs the loop if needed and returns isFinished(). The decision rests on the state of the exchange rather than on the return value of exec(), because a loop ended by quit() returns 0 whether finished() or the application's quit caused it. Only the exchange knows whether it has ended.

This also settles the close race. If the answer arrives and the application quits in the same pass of the event loop, exec() returns once and isFinished() is true, so the answer is returned and no failure is reported. The case where start() finishes before it returns keeps its check as well: exec() is skipped, awaitEnd() returns true, and the result goes back just as it does today.

I considered waiting on regardless, by processing events until the exchange ends. That would keep a closing program alive for as long as the server takes, up to the configured time-out, and it would override a quit that the user asked for. The flag raised by abandonExchanges() does not fill the gap either. The exchange notices it through a timer, and a timer needs a running event loop in its thread, which is exactly what has just ended.

I also considered starting the exchange from inside the loop, so that a thread already told to quit would send nothing. That would delay the moment at which the exchange reads the address, the limits and the authorisation, and another event could change those settings in between. Reporting the interruption is enough to correct the wrong impression, and it leaves the timing of ordinary requests as it is.

The order inside post() matters a little. The exchange lives in an inner block and is destroyed before the failure is reported. Its destructor probably aborts the network reply, and whatever that may set off can then no longer replace the reason that post() records. After the block, setIsOpen(false) comes before setLastError(), the usual picture of a failed exchange: the port is closed and the reason is stored. On the successful path the return happens inside the block, so neither call is reached.

The form of post() that takes a context needs no such handling. It never blocks, so there is no wait to cut short, and it calls `done` only from finished(). What does need attention is the wording of several comments. The one in replyObject() credits the exchange alone with setting lastError, the one in open() says that only a failed exchange closes the port, and the file's opening comment and the one in write() should mention the interrupted wait too. No signature changes, and the synchronisation, which looks at Sync::isAbandoned() after its request, can go on doing so.

A test should use a local server that accepts the connection and never answers, and call quit() from a timer while request() is waiting in a running application or thread. It should expect an empty object, a non-empty lastError and isOpen() false, well before the time-out. A second case should send a normal answer and expect it back unchanged with no error from post(). I would compare lastError only for being non-empty, because the text is translated.

@@ -1,7 +1,9 @@
 /*
  * Carries JSON requests to the server and turns the answers into objects, with failures reported
  * through lastError. Both request() forms serialise the object, pass it to the matching post(),
- * which runs a SyncExchange, and hand the bytes to replyObject(). The exchange reads the address,
+ * which runs a SyncExchange, and hand the bytes to replyObject(). An exchange reports its own
+ * failures; the awaited post() adds the one no exchange can report, a wait cut short because the
+ * event loops of the calling thread were ended. The exchange reads the address,
  * limits and authorization() from here when it starts. Settings are shared between threads under
  * m_mutex, while the Port side sends and receives raw bytes without looking into the reply.
  */
@@ -31,6 +33,24 @@
 
 
 Sync *s_instance = nullptr;
+
+// Starts the exchange and waits for its end in a loop of the calling thread (a pool thread's too).
+// False when the wait was cut short: quitting the application ends every loop of the main thread,
+// quitting a thread those of that thread, and exec() then returns while the answer is still on its
+// way. In a thread that was told to quit before, exec() does not wait at all.
+bool awaitEnd(SyncExchange *exchange)
+{
+    QEventLoop loop;
+    QObject::connect(exchange, &SyncExchange::finished, &loop, &QEventLoop::quit);
+    exchange->start();
+    // start() may finish the exchange before it returns. The quit() would then have come before
+    // exec() and had no effect, leaving the loop waiting for a signal already sent.
+    if (!exchange->isFinished())
+        loop.exec();
+    // Asked of the exchange and not of exec(), whose return value does not tell who ended the
+    // loop. An answer that came together with the quit still counts.
+    return exchange->isFinished();
+}
 
 } // namespace
 
@@ -211,16 +231,19 @@
 
 QByteArray Sync::post(const QByteArray &body)
 {
-    // Answered in a loop of the calling thread (a pool thread's too).
-    SyncExchange exchange(this, body);
-    QEventLoop loop;
-    connect(&exchange, &SyncExchange::finished, &loop, &QEventLoop::quit);
-    exchange.start();
-    // start() may finish the exchange before it returns. The quit() would then have come before
-    // exec() and had no effect, leaving the loop waiting for a signal already sent.
-    if (!exchange.isFinished())
-        loop.exec();
-    return exchange.result();
+    {
+        SyncExchange exchange(this, body);
+        if (awaitEnd(&exchange))
+            return exchange.result();
+        // The unfinished exchange is destroyed here, before the failure is told, so that nothing
+        // it does while it is given up can replace the reason below.
+    }
+    // The exchange did not end, so it left no reason, and callers would take the empty reply with
+    // an empty lastError for a success. Whether the server got the request cannot be known here.
+    setIsOpen(false);
+    setLastError(tr("Cekanje na odgovor servera je prekinuto jer se program ili nit zavrsava; "
+                    "nije poznato da li je zahtjev izvrsen"));
+    return QByteArray();
 }
 
 void Sync::post(const QByteArray &body, QObject *context, const std::function<void(QByteArray)> &done)
@@ -261,8 +284,8 @@
 
 QJsonObject Sync::replyObject(const QByteArray &reply)
 {
-    // A failed exchange gives no bytes and has already set lastError; parsing them would replace
-    // that reason with a JSON error.
+    // A failed exchange gives no bytes and has already set lastError, and for a wait cut short
+    // post() has done so; parsing the empty reply would replace that reason with a JSON error.
     if (reply.isEmpty())
         return QJsonObject();
     QJsonObject object;
@@ -304,6 +327,8 @@
 {
     // Listeners get the request before the wait and the reply after it, even an empty one. The
     // result is all or nothing: 120 bytes written return 120 when any reply came, otherwise 0.
+    // A 0 does not mean that the server got nothing: when the wait was cut short, the request may
+    // have reached it, and lastError says so.
     emit sent(data);
     const QByteArray reply = post(data);
     read(reply);
@@ -317,8 +342,8 @@
 
 void Sync::open()
 {
-    // Only the state changes; connections are made by the exchanges themselves, and a failed one
-    // sets it back to closed.
+    // Only the state changes; connections are made by the exchanges themselves. A failed one sets
+    // it back to closed, and so does post() when its wait is cut short.
     setIsOpen(true);
 }
 
